The picture tests check only one EXIF orientation, the quarter turn clockwise. The picture they use is half red and half blue, so a reader that mirrors it as well as turning it still passes. Check all eight orientation values, at full size and as thumbnails, so that a mistaken mirror or turn is caught. PictureReader::readWithin is also never called in these tests. Check that a picture which already fits its bound keeps its own size, that a larger one is fitted, that the upright size decides, and that the two oversized pictures which already read as null do so here too.

The present orientation test builds one JPEG, inserts an APP1 segment with orientation 6, and checks the result of inspect, readPicture and readThumbnail. The header of PictureReader promises more than that. It says that pictures are shown upright as their orientation tag says, and EXIF defines eight values for that tag. The other seven values are not exercised by this test.

The one value that is tested is also tested weakly. The stored picture is 40 x 20 with a red left half and a blue right half, and the checks sample one pixel near the top and one near the bottom of the standing picture. Two of the eight operations move the left half to the top: the quarter turn clockwise, which is tag 6, and the transposition, which is tag 5. Both also give the size 20 x 40.

As an example, suppose the reader treats tag 6 as if it were tag 5. Under the present lines the picture comes back as 20 x 40, pixel (10, 5) is red and pixel (10, 35) is blue, and the 25 x 50 thumbnail has the same colours from top to bottom. Every check passes although the photograph is shown mirrored. A person would see it at once in any picture with writing in it.

The cause is the test picture and not the number of checks. Two halves carry information along one axis only, so sampling more pixels does not help. I need a picture with no mirror symmetry along either axis. A blue picture with a red top left quarter is enough, because the red quarter ends up in a definite corner after each operation.

The corner alone has four outcomes, but the size supplies the missing distinction. Tags 1 to 4 keep the sides as stored, and tags 5 to 8 swap them. Within each group the red quarter lands in the top left, top right, bottom right and bottom left corner in turn. Size and corner together therefore identify each tag uniquely. With the new picture, tag 6 must put red at the top right, while a transposition puts it at the top left, so the mistake described above fails.

I compare corners through a small helper, redCorner, which samples the centre of each quarter. It returns the red corner only when the other three samples are blue, and -1 otherwise. That is stricter than looking for red in the expected place, since a picture that is red in two quarters must fail as well. The helper returns an int that matches Qt::Corner, so the data column can be a plain int and needs no metatype declaration.

JPEG compression matters for the choice of size. The colour thresholds in isRed and isBlue are loose, but a sample close to a colour edge can still pick up errors from the block it shares with the other colour. I use 32 x 16, so the red quarter is 16 x 8. Its vertical edge falls on a multiple of 16 and its horizontal edge on a multiple of 8, so no 8 x 8 luma block mixes the two colours. The sample points lie in the middle of each quarter, well away from the edges.

The thumbnail sizes follow from the bound of 56 x 50. A picture that stays 32 x 16 scales by min(1.75, 3.125) = 1.75 and becomes 56 x 28. One that stands as 16 x 32 scales by min(3.5, 1.5625) = 1.5625 and becomes 25 x 50. The latter is the same thumbnail size as the present test expects for tag 6, and the thumbnail is still an enlarged one, so that part of the coverage is kept.

A data-driven test suits this better than a loop inside a single function. Each row carries the name of its operation, so a failure says which orientation is wrong, and the remaining rows still run. It is also how the other size tests in this class are arranged. The check that the bytes start with the JPEG start marker stays, because the segment is inserted at offset 2 and depends on it.

The second gap is readWithin. Its contract is that of readThumbnail, except that a picture which already fits the bound is read at its own size. The exception is the whole reason for the function, and it is easy to lose, because readThumbnail deliberately enlarges small pictures: the neighbouring rows expect a 1 x 1 GIF to grow to 50 x 50. A 30 x 20 PNG read by readThumbnail into 56 x 50 would be about 56 x 37, whereas readWithin must return 30 x 20.

I want rows on both sides of the limit. The 1 x 1 GIF and the 30 x 20 PNG fit easily, and a 56 x 50 BMP fits exactly. A 112 x 20 picture is too large in width only and must come back as 56 x 10. A 30 x 60 picture is too large in height only and must come back as 25 x 50. The last two catch an implementation that leaves a picture alone when just one side fits. All of these ratios give whole numbers, so no row depends on how the reader rounds.

One more row joins the two subjects. A JPEG stored as 55 x 44 fits into 56 x 50 as it lies, but with tag 6 it stands as 44 x 55, which is too tall. The header states that sizes are those of the upright picture, so the result must be 40 x 50. A reader that compares the stored size with the bound would return 44 x 55 instead, and the row fails in that case.

The memory test reads an interlaced PNG of 12000 x 12000 and a progressive JPEG that claims 20000 x 20000, and it expects null from readPicture and readThumbnail. Since readWithin is another way into the same files, it belongs beside those calls with the same expectation. Neither picture fits 56 x 50, so its contract is exactly that of readThumbnail there. The memory limit at the end of that test then covers these reads too.

I leave the camera's embedded EXIF thumbnail out of this work. It has its own rules about shape and size, and its fixture goes through libexif, so it is a separate subject. The expectations here come from the documented contract of PictureReader, and its implementation still has to be checked against the rows by running them. If one of the mirrored orientations fails, that is probably a real fault in the reader, and the row should not be relaxed to hide it.

@@ -1,8 +1,9 @@
 /*
  * Tests of PictureReader that write generated bytes into a temporary folder through put, then read
- * them back with readPicture, readThumbnail or inspect. The checks cover sizes, pixel colours and
- * peak memory. The byte builders come from tst_photographfiles.h, apart from the EXIF orientation
- * segment built here. Memory limits compare the peak against a baseline taken once in
+ * them back with readPicture, readThumbnail, readWithin or inspect. The checks cover sizes, pixel
+ * colours and peak memory. The byte builders come from tst_photographfiles.h, apart from the EXIF
+ * orientation segment and the red-cornered picture built here. Memory limits compare the peak
+ * against a baseline taken once in
  * initTestCase, so they measure growth during the run. The data-driven cases pair each _data
  * function with columns fetched by name.
  */
@@ -50,6 +51,37 @@
     return qBlue(pixel) > 200 && qRed(pixel) < 60;
 }
 
+// A blue picture whose top left quarter is red. The corner where the red quarter ends up, together
+// with whether the sides are swapped, tells all eight orientations apart.
+QImage redCornered(int width, int height)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    QPainter(&image).fillRect(0, 0, width / 2, height / 2, Qt::red);
+    return image;
+}
+
+// The Qt::Corner whose quarter is red while the other three are blue, or -1 when there is no such
+// corner. Each quarter is judged by the pixel at its centre.
+int redCorner(const QImage &image)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    // In the order of the values of Qt::Corner.
+    const QPoint centres[4] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    int red = -1;
+    for (int corner = 0; corner < 4; ++corner) {
+        const QRgb pixel = image.pixel(centres[corner]);
+        if (red < 0 && isRed(pixel))
+            red = corner;
+        else if (!isBlue(pixel))
+            return -1;
+    }
+    return red;
+}
+
 } // namespace
 
 // Reading pictures that come from anywhere: ordinary files at full size and as thumbnails,
@@ -66,6 +98,8 @@
     void ordinaryPicturesReadAtFullSize();
     void thumbnailsFitTheirBoundKeepingShape_data();
     void thumbnailsFitTheirBoundKeepingShape();
+    void picturesWithinTheirBoundKeepTheirSize_data();
+    void picturesWithinTheirBoundKeepTheirSize();
 
     void damagedFilesReadAsNothingOrTheirOwnSize_data();
     void damagedFilesReadAsNothingOrTheirOwnSize();
@@ -75,6 +109,7 @@
     void hugeHeadersNeverDecodeAtFullSize_data();
     void hugeHeadersNeverDecodeAtFullSize();
     void bombsStayWithinMemory();
+    void orientationTagTurnsPicturesUpright_data();
     void orientationTagTurnsPicturesUpright();
 
 private:
@@ -147,6 +182,33 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QSize, size);
     const QImage image = PictureReader::readThumbnail(put(name, bytes), QSize(56, 50));
+    QCOMPARE(image.size(), size);
+}
+
+void PhotographPicturesTest::picturesWithinTheirBoundKeepTheirSize_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QSize>("size");
+    // These fit 56 x 50 already; readThumbnail would enlarge the first two.
+    QTest::newRow("small gif") << "w.gif" << gif() << QSize(1, 1);
+    QTest::newRow("small png") << "w.png" << encoded(picture(30, 20), "png") << QSize(30, 20);
+    QTest::newRow("exactly the bound") << "w.bmp" << encoded(picture(56, 50), "bmp") << QSize(56, 50);
+    // One side too long is enough for the picture to be fitted.
+    QTest::newRow("too wide") << "wide.png" << encoded(picture(112, 20), "png") << QSize(56, 10);
+    QTest::newRow("too tall") << "tall.png" << encoded(picture(30, 60), "png") << QSize(25, 50);
+    // The stored 55 x 44 would fit, but the picture stands as 44 x 55 and is fitted by 50 / 55.
+    QByteArray standing = encoded(picture(55, 44), "jpeg");
+    standing.insert(2, exifOrientation(6));
+    QTest::newRow("fits only as stored") << "w.jpg" << standing << QSize(40, 50);
+}
+
+void PhotographPicturesTest::picturesWithinTheirBoundKeepTheirSize()
+{
+    QFETCH(QString, name);
+    QFETCH(QByteArray, bytes);
+    QFETCH(QSize, size);
+    const QImage image = PictureReader::readWithin(put(name, bytes), QSize(56, 50));
     QCOMPARE(image.size(), size);
 }
 
@@ -258,14 +320,17 @@
 {
     // Each of these inflates to more than a gigabyte if decoded whole.
     const QString interlaced = put("bomb1.png", pngOfZeros(12000, 12000, 6, true));
-    // An interlaced PNG is expected to come back as null, both as a picture and as a thumbnail.
+    // An interlaced PNG this large is expected to come back as null, whether it is read as a
+    // picture, as a thumbnail or within a bound.
     QVERIFY(PictureReader::readPicture(interlaced).isNull());
     QVERIFY(PictureReader::readThumbnail(interlaced, QSize(56, 50)).isNull());
+    QVERIFY(PictureReader::readWithin(interlaced, QSize(56, 50)).isNull());
 
     const QString progressive = put("bomb2.jpeg", jpegClaiming(20000, 20000, true));
     // A progressive JPEG claiming 20000 x 20000 is likewise read as null.
     QVERIFY(PictureReader::readPicture(progressive).isNull());
     QVERIFY(PictureReader::readThumbnail(progressive, QSize(56, 50)).isNull());
+    QVERIFY(PictureReader::readWithin(progressive, QSize(56, 50)).isNull());
 
     // Read row by row, this one costs only its reduced picture.
     const QString rows = put("bomb3.png", pngOfZeros(10002, 10000));
@@ -278,36 +343,55 @@
     QVERIFY2(peakMemoryMiB() - startMemory < 600, qPrintable(QString::number(peakMemoryMiB())));
 }
 
-// A phone stores a portrait photograph lying on its side with the tag "turn 90 degrees clockwise"
-// (6): it is shown standing, at full size and as a thumbnail fitted as it stands.
+// A camera stores a photograph as its sensor lay, with a tag that says how to turn or mirror it;
+// a phone held upright writes 6, "turn 90 degrees clockwise". Under each of the eight tags the
+// picture is shown upright, at full size and as a thumbnail fitted as it stands.
+void PhotographPicturesTest::orientationTagTurnsPicturesUpright_data()
+{
+    QTest::addColumn<int>("tag");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<QSize>("thumbnailSize");
+    QTest::addColumn<int>("corner");
+    // Fitting 32 x 16 into 56 x 50 gives min(1.75, 3.125) = 1.75, so 56 x 28. Fitting the standing
+    // 16 x 32 gives min(3.5, 1.5625) = 1.5625, so 25 x 50.
+    const QSize lying(32, 16);
+    const QSize lyingThumbnail(56, 28);
+    const QSize standing(16, 32);
+    const QSize standingThumbnail(25, 50);
+    // The corner is where the top left quarter of the stored picture is shown.
+    QTest::newRow("upright") << 1 << lying << lyingThumbnail << int(Qt::TopLeftCorner);
+    QTest::newRow("mirrored") << 2 << lying << lyingThumbnail << int(Qt::TopRightCorner);
+    QTest::newRow("half turn") << 3 << lying << lyingThumbnail << int(Qt::BottomRightCorner);
+    QTest::newRow("flipped") << 4 << lying << lyingThumbnail << int(Qt::BottomLeftCorner);
+    QTest::newRow("transposed") << 5 << standing << standingThumbnail << int(Qt::TopLeftCorner);
+    QTest::newRow("clockwise") << 6 << standing << standingThumbnail << int(Qt::TopRightCorner);
+    QTest::newRow("transversed") << 7 << standing << standingThumbnail << int(Qt::BottomRightCorner);
+    QTest::newRow("anticlockwise") << 8 << standing << standingThumbnail << int(Qt::BottomLeftCorner);
+}
+
 void PhotographPicturesTest::orientationTagTurnsPicturesUpright()
 {
-    QImage lying(40, 20, QImage::Format_RGB32);
-    lying.fill(Qt::blue);
-    // The left 20 x 20 square is red and the right half blue, so after the turn the red sits above
-    // the blue.
-    QPainter(&lying).fillRect(0, 0, 20, 20, Qt::red);
-    QByteArray bytes = encoded(lying, "jpeg");
+    QFETCH(int, tag);
+    QFETCH(QSize, size);
+    QFETCH(QSize, thumbnailSize);
+    QFETCH(int, corner);
+    // The red quarter is 16 x 8, so no 8 x 8 brightness block of the JPEG mixes the two colours.
+    QByteArray bytes = encoded(redCornered(32, 16), "jpeg");
     QVERIFY(bytes.startsWith("\xff\xd8"));
     // The APP1 segment goes in right after the two-byte start marker, which the line above checks
     // for.
-    bytes.insert(2, exifOrientation(6));
+    bytes.insert(2, exifOrientation(quint16(tag)));
     const QString path = put(QStringLiteral("portrait.jpg"), bytes);
 
-    // inspect already reports the size as the picture stands, with width and height swapped.
-    QCOMPARE(PictureReader::inspect(path).size, QSize(20, 40));
+    // inspect already reports the size as the picture stands.
+    QCOMPARE(PictureReader::inspect(path).size, size);
     const QImage shown = PictureReader::readPicture(path);
-    QCOMPARE(shown.size(), QSize(20, 40));
-    // The left of the stored picture is the top of the standing one.
-    QVERIFY(isRed(shown.pixel(10, 5)));
-    QVERIFY(isBlue(shown.pixel(10, 35)));
+    QCOMPARE(shown.size(), size);
+    QCOMPARE(redCorner(shown), corner);
 
     const QImage thumbnail = PictureReader::readThumbnail(path, QSize(56, 50));
-    // Fitting the standing 20 x 40 into 56 x 50 gives min(2.8, 1.25) = 1.25, so 25 x 50; fitting
-    // the stored 40 x 20 would have given 56 x 28.
-    QCOMPARE(thumbnail.size(), QSize(25, 50));
-    QVERIFY(isRed(thumbnail.pixel(12, 5)));
-    QVERIFY(isBlue(thumbnail.pixel(12, 45)));
+    QCOMPARE(thumbnail.size(), thumbnailSize);
+    QCOMPARE(redCorner(thumbnail), corner);
 }
 
 QTEST_GUILESS_MAIN(PhotographPicturesTest)
